The job sequence spells the same steps out in several places. Ending it is written three times, in the stop call, before the next job starts and after a stopped job. Recording a job's state, outcome and outputs is written twice. The job being started is reached in two ways, so a `changed` listener that adds or moves jobs at that moment can get the wrong entry prepared. Give each of these steps a single home, and prepare the job that was marked running. Signals, their order and the recorded results should otherwise stay as they are.

The sequence is a small state machine held in `m_running`, `m_stopAsked` and `m_current`, and its weakness is that the same transitions are written out by hand in several functions. Nothing is wrong with any single copy, but whoever adds a field or a signal to a transition has to find all the copies.

The clearest case is the end. `Stop` sets `m_running` to false and emits `ended` when there is no worker and `m_current` is 0. `RunNext` does the same after clearing `m_current`, when a stop was asked or no queued job is left. `OnFinished` has a third version that clears `m_current`, clears `m_running` and emits `ended` when a stop was asked.

`RunNext` already covers the other two. Its first act is to set `m_current` to 0, and with `m_stopAsked` true it ends the sequence whatever the list holds. `Stop` sets `m_stopAsked` before it looks at anything else, and the branch in `OnFinished` runs only when that flag is set. Both can therefore call `RunNext` directly and get the same assignments and the same single signal.

The call from `OnFinished` has to stay direct after a stop. If it were posted with `QTimer::singleShot` like the ordinary step to the next job, `ended` would arrive only after `Stop` had returned, and a caller that stops the sequence and then tears something down could notice. So I keep the two cases apart: a direct call when a stop was asked, a posted one otherwise.

Take a job with id 5 whose worker is stopped by the user. Today `OnFinished` records the outcome, `Finish` emits `changed`, and then the stop branch sets `m_current` from 5 to 0, sets `m_running` to false and emits `ended`. With the direct call, `Finish` does the same work, `RunNext` sets `m_current` from 5 to 0, sees `m_stopAsked`, sets `m_running` to false and emits `ended`. The extra search through the list for a queued job has no effect, because the stop flag decides on its own.

It is tempting to go further and let `Finish` decide how to move on, since both of its callers do so right after it. I leave that alone. The refused branch in `RunNext` always posts the next step, even if a listener asked for a stop while `changed` was being emitted, whereas `OnFinished` ends at once in that case. Merging the two would change when `ended` arrives for a refused job, and one repeated timer line is a fair price for keeping that timing.

The second duplication is the trio of state, outcome and outputs. `Add` resets the three so that a copy of a finished job queues as new, and `Finish` writes the same three with the result. A file-local `SetResult` takes all three, so neither caller can set one and forget another. The key-cut flag stays outside it: `Add` clears that flag, but `Finish` must not touch it, because it is kept even when a job is refused.

The third is the search. `IndexOf` walks the vector with a hand-written loop, and `RunNext` uses `std::find_if` to look for the first queued job. Both ask for the first job that meets a condition, so one small template, `FirstPlace`, serves them and returns -1 when there is none. `IndexOf` keeps its contract exactly, which matters because other parts of the program use the index as a row. For ids 3 and 7, asking for 7 gives 1 and asking for 4 gives -1, under the loop and under the template alike.

The remaining awkwardness in `RunNext` is how it reaches the job it starts. It holds the iterator `next`, emits `changed`, and then goes on using `next` for the preparation, the key-cut flag and the kind. The output names, however, are stored through `Current()`, which searches by id. A direct slot runs inside that `emit`, so if it adds a job the vector may reallocate and leave `next` dangling.

Moving a job there is wrong in a quieter way. Suppose the list holds queued jobs 4 and 5, and a listener moves job 4 down one place when it hears that 4 is running. The iterator still points at the first place, which now holds 5, so today the record is filled from job 5 while the output names land on job 4. If `RunNext` looks the job up through `Current()` once, after the signal, it finds id 4 in its new place, and every later step works on that job.

I dereference the result of `Current()` there without a null check. The running job cannot be taken out through `Remove`, so the lookup succeeds for any listener that uses the class's own operations. A listener that emptied the vector through `Jobs()` would break this, but it breaks the iterator today as well, and inventing an outcome for that case does not belong in this work.

The preparation itself moves into a file-local `PrepareJob`. It owns the temporary output list and the launch decision, stores the key-cut flag in every case, and stores the output names only when the problem is `None`. That keeps the present rule: a refused job still has its outputs replaced by the empty list that `Finish` receives. I keep the temporary list instead of passing the job's own `outputs` to `PrepareQueuedJob`, since that function reads the job through a const reference while it fills the list.

I considered a private member for ending the sequence, but that needs a new declaration in the class, and `RunNext` already does the job. The helpers need only a `QueuedJob` or the vector, so an anonymous namespace is enough and the class's interface does not move. The comment in `Finish` about where `m_current` is cleared also has to follow, because `RunNext` is now the only place that clears it.

A test should pin down that stopping a running job emits `ended` exactly once and before `Stop` returns, with `RunningId` at 0 afterwards. A second useful one connects to `changed`, moves the job that has just been marked running, and checks that the outputs and the outcome belong to that job's own files. A third can add a copy of a finished job and check that it comes back queued, with no outputs and no problem. The first and third should hold before and after this work; the second is the one that the single lookup makes reliable.

@@ -7,6 +7,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The place of the first job `wanted` accepts, -1 when there is none.
+template <typename Predicate>
+int FirstPlace(const std::vector<QueuedJob>& jobs, Predicate wanted)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), wanted);
+    return found == jobs.end() ? -1 : static_cast<int>(found - jobs.begin());
+}
+
+// A job's state always changes together with the outcome and outputs that
+// belong to it. The key-cut flag is not among them: it is known before the
+// job runs and outlives a refusal.
+void SetResult(QueuedJob& job, QueuedState state, const QueuedOutcome& outcome, std::vector<std::string> outputs)
+{
+    job.state = state;
+    job.outcome = outcome;
+    job.outputs = std::move(outputs);
+}
+
+// Fills the fresh `record` for `job` and notes in the job what the launch
+// decided. A refusal comes back as a problem other than None.
+QueuedOutcome PrepareJob(QueuedJob& job, ConversionJob* record)
+{
+    std::vector<std::string> outputs;
+    LaunchDecision decided;
+    const QueuedOutcome prepared = PrepareQueuedJob(job, record, &outputs, &decided);
+    // The key-cut flag is kept even when the job is refused.
+    job.cut_at_keys = decided.exact_fell_back;
+    // Outputs are stored only for a job that will really start; a refused one gets an empty list
+    // from Finish.
+    if (prepared.problem == QueuedProblem::None)
+        job.outputs = std::move(outputs);
+    return prepared;
+}
+
+}  // namespace
 
 JobSequence::JobSequence(QObject* parent) : QObject(parent), m_runner(new JobRunner(this))
 {
@@ -35,9 +74,7 @@
     job.id = m_nextId++;
     // Whatever state, outputs, outcome and key-cut flag the caller passed in is reset, so a copy
     // of a finished job queues as a new one.
-    job.state = QueuedState::Queued;
-    job.outputs.clear();
-    job.outcome = {};
+    SetResult(job, QueuedState::Queued, {}, {});
     job.cut_at_keys = false;
     m_jobs.push_back(std::move(job));
     emit changed();
@@ -46,10 +83,7 @@
 
 int JobSequence::IndexOf(uint64_t id) const
 {
-    for (size_t i = 0; i < m_jobs.size(); ++i)
-        if (m_jobs[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    return FirstPlace(m_jobs, [id](const QueuedJob& job) { return job.id == id; });
 }
 
 bool JobSequence::Remove(uint64_t id)
@@ -89,16 +123,12 @@
 void JobSequence::Stop()
 {
     m_stopAsked = true;
-    if (m_runner->Running()) {
+    // With no worker and no job between preparation and launch, nothing will call OnFinished, so
+    // RunNext is called from here; with the stop asked it only ends the sequence.
+    if (m_runner->Running())
         m_runner->Join(true);  // OnFinished ends the sequence
-        return;
-    }
-    // With no worker and no job between preparation and launch, nothing will call OnFinished, so
-    // the sequence ends here.
-    if (m_running && m_current == 0) {
-        m_running = false;
-        emit ended();
-    }
+    else if (m_running && m_current == 0)
+        RunNext();
 }
 
 QueuedJob* JobSequence::Current()
@@ -112,40 +142,33 @@
 // answering.
 void JobSequence::RunNext()
 {
-    // m_current stays 0 when the sequence ends here, which is what RunningId reports between jobs.
+    // The sequence ends only here. m_current then stays 0, which is what RunningId reports when
+    // idle.
     m_current = 0;
-    const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                   [](const QueuedJob& job) { return job.state == QueuedState::Queued; });
-    // A stop asked while this call was waiting in the event queue ends the sequence instead of
-    // starting another job.
-    if (m_stopAsked || next == m_jobs.end()) {
+    const int next = FirstPlace(m_jobs, [](const QueuedJob& job) { return job.state == QueuedState::Queued; });
+    // A stop ends the sequence instead of starting another job, whether it was asked just now or
+    // while this call was waiting in the event queue.
+    if (m_stopAsked || next < 0) {
         m_running = false;
         emit ended();
         return;
     }
-    next->state = QueuedState::Running;
-    m_current = next->id;
-    emit changed();
-
+    m_jobs[next].state = QueuedState::Running;
+    m_current = m_jobs[next].id;
+    emit changed();
+
+    // Whoever heard changed may have added or moved jobs, so the job is found again by its id;
+    // Remove refuses the running job, so it is still there.
+    QueuedJob& job = *Current();
     m_record = new ConversionJob();
     InitConversionJob(m_record);
-    std::vector<std::string> outputs;
-    LaunchDecision decided;
-    // PrepareQueuedJob fills the fresh record, the output names and the launch decision; a refusal
-    // comes back as a problem other than None.
-    const QueuedOutcome prepared = PrepareQueuedJob(*next, m_record, &outputs, &decided);
-    // The key-cut flag is kept even when the job is refused.
-    next->cut_at_keys = decided.exact_fell_back;
+    const QueuedOutcome prepared = PrepareJob(job, m_record);
     if (prepared.problem != QueuedProblem::None) {
         Finish(QueuedState::Failed, prepared, {});
         QTimer::singleShot(0, this, &JobSequence::RunNext);
         return;
     }
-    // Outputs are stored only for a job that will really start; a refused one gets an empty list
-    // from Finish.
-    if (QueuedJob* job = Current())
-        job->outputs = outputs;
-    m_runner->Launch(m_record, next->kind == QueuedKind::Join);
+    m_runner->Launch(m_record, job.kind == QueuedKind::Join);
 }
 
 void JobSequence::OnPolled()
@@ -169,27 +192,21 @@
     // OutcomeOfRun may overwrite the Failed default and chooses which outputs are kept.
     const QueuedOutcome outcome = OutcomeOfRun(*m_record, &state, &kept);
     Finish(state, outcome, std::move(kept));
-    if (m_stopAsked) {
-        m_current = 0;
-        m_running = false;
-        emit ended();
-        return;
-    }
-    // The next job is posted rather than started here, so the events that came meanwhile run
-    // first.
-    QTimer::singleShot(0, this, &JobSequence::RunNext);
+    // After a stop RunNext only ends the sequence, and it is called directly so that ended comes
+    // before Stop returns. Otherwise the next job is posted rather than started here, so the
+    // events that came meanwhile run first.
+    if (m_stopAsked)
+        RunNext();
+    else
+        QTimer::singleShot(0, this, &JobSequence::RunNext);
 }
 
 void JobSequence::Finish(QueuedState state, const QueuedOutcome& outcome, std::vector<std::string> outputs)
 {
     FreeRecord();
-    // Current() still names the finished job, because m_current is cleared only when RunNext or
-    // the stop branch runs.
-    if (QueuedJob* job = Current()) {
-        job->state = state;
-        job->outcome = outcome;
-        job->outputs = std::move(outputs);
-    }
+    // Current() still names the finished job, because m_current is cleared only by RunNext.
+    if (QueuedJob* job = Current())
+        SetResult(*job, state, outcome, std::move(outputs));
     emit changed();
 }
 
